In the rule editor, Update and Remove each work out for themselves which port the selected one-based row refers to. Both repeat the same bounds check and the same offset into PORTS, so a later correction to one could easily miss the other. Both buttons should rely on a single definition of that lookup. What the user sees must stay exactly as it is.

EditPort_Click and DeletePort_Click both start from selectedRow_, a one-based index in which 0 means that no row is selected. Each one tests that selectedRow_ is at least 1 and no larger than working_->PORTS.size(), and each one then erases at begin() + (selectedRow_ - 1). EditPort_Click also subtracts 1 a second time to read the port it is about to replace. The translation from row to port is therefore written out three times and its guard twice. The comment in DeletePort_Click even admits this by calling its check the same guard as Update's.

I want one small function that turns a row into a position in PORTS and gives PORTS.end() when the row has no port. An iterator suits both handlers, because EditPort_Click needs to read the port and then erase it, while DeletePort_Click only erases it. The function goes in the file's unnamed namespace and takes the rule and the row as parameters, so the class declaration does not need a new member. I name its parameter type panel::AppRules but let the iterator type be deduced, which avoids repeating the container type of PORTS here.

A helper that checks the row and removes the port in one step looks tempting, but it does not fit Update. EditPort_Click returns silently when no row is selected, and only after that does it call PortFieldsValid, which can refuse the fields. Removing the port before validation would lose it whenever the fields are refused. Validating before the row check could complain about fields when there is nothing to update. So the lookup stays separate from the removal, and the order remains row check, validation, removal. The iterator is held across the PortFieldsValid call, which is safe as long as validation does not alter PORTS; by its name and use it probably just reads the fields. The replaced record is still copied out before the erase, because the code after it reads the old addresses from that copy.

With three ports and selectedRow_ equal to 2, the present lines pass the check and erase at begin() + 1, which is the second port. The new function returns that same position, so the same port goes. With selectedRow_ equal to 0, the present guard returns at once; the new function gives PORTS.end() and the handler returns just as early. A row of 4 with three ports, or a row of 1 with an empty list, also gives PORTS.end(), so erase is never called with an invalid position.

A test should pin down the boundaries through the two handlers: the first row, the last row, and a click with no row selected, which must leave WorkingRule() unchanged. For Update, it is also worth checking that fields which fail validation leave the selected port in place. The comment in DeletePort_Click that refers to Update's guard has to change, since that handler no longer carries a guard of its own to compare.

@@ -42,6 +42,15 @@
     // Plain text, so a caption is never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The position in rule.PORTS of the port shown in a one-based row of the list; PORTS.end() when no
+// row is selected (0) or the row lies past the last port.
+auto PortAtRow(panel::AppRules& rule, int row)
+{
+    if (row < 1 || static_cast<size_t>(row) > rule.PORTS.size())
+        return rule.PORTS.end();
+    return rule.PORTS.begin() + (row - 1);
 }
 
 }  // namespace
@@ -337,15 +346,17 @@
 void EditApp_Step4::EditPort_Click()
 {
     // Needs a selected row that is still inside PORTS.
-    if (selectedRow_ < 1 || static_cast<size_t>(selectedRow_) > working_->PORTS.size())
+    const auto selected = PortAtRow(*working_, selectedRow_);
+    if (selected == working_->PORTS.end())
         return;
     // Checked as Add checks: an update must not store what Add refuses.
     if (!PortFieldsValid())
         return;
-    const panel::PortRecord replaced = working_->PORTS[static_cast<size_t>(selectedRow_ - 1)];
+    // Copied before the erase, which ends the use of selected.
+    const panel::PortRecord replaced = *selected;
     // The old port is removed and its replacement is appended, so an updated port moves to the end
     // of the list.
-    working_->PORTS.erase(working_->PORTS.begin() + (selectedRow_ - 1));
+    working_->PORTS.erase(selected);
     panel::PortRecord updated = CreatePortCollection();
     // A port written with both addresses and names keeps the half the
     // fields did not show.
@@ -361,10 +372,11 @@
 
 void EditApp_Step4::DeletePort_Click()
 {
-    if (selectedRow_ < 1 || static_cast<size_t>(selectedRow_) > working_->PORTS.size())
-        return;
-    // Same one-based guard as Update; the rows after the removed one move up by one.
-    working_->PORTS.erase(working_->PORTS.begin() + (selectedRow_ - 1));
+    const auto selected = PortAtRow(*working_, selectedRow_);
+    if (selected == working_->PORTS.end())
+        return;
+    // The rows after the removed one move up by one.
+    working_->PORTS.erase(selected);
     RefreshForm();
     selectedRow_ = 0;
     ClearText();
